In a scroll view filled with buttons, toggles or toolbar cells, a finger has almost nowhere to start a scroll: a press on one of these widgets stays with it, so dragging up or down leaves the content still. When the content is taller than its view, a vertical drag that begins on such a widget should scroll the view, keep the content under the finger and not trigger the widget. A press that wanders only slightly must still count as a press. Sliders, repeat buttons and the scroll bar must keep the pointer while held.

The starting point is Behave, which every hand-drawn widget goes through. When the pointer is over the widget and the left button goes down, Behave calls SetActiveID with the widget's id, and from then on the widget owns the pointer. Its comment says this plainly: the widget keeps the pointer while held. That is a sound rule for a mouse, but nothing there considers that the widget may sit inside something that scrolls.

The other half is ScrollCore. It moves the content by io.MouseDelta.y only while g.ActiveId equals dragId. If a button took the press, g.ActiveId is the button's id, so the branch is skipped for the whole gesture and the offset does not change. The wheel and the scroll bar still work, but a finger has no wheel and the bar is a narrow target. In a list made of buttons, that leaves the gaps between them as the places from which to drag.

A concrete case shows it. Take scale 1, an offset of 50 and a largest offset of 600. The pointer goes down on a button at y 200 and moves to 196, then 190, then 170 over three passes. Today the button's id stays active throughout, so the offset is still 50 at the end although the pointer has travelled 30 units upwards. If the pointer is released while it is still on a tall button, the widget even reports a press the user did not mean.

What is missing is a handover. The press should belong to the widget at first, because at that moment nobody can tell a press from the beginning of a drag. Once the pointer has moved far enough up or down, the scroll view should take the active id. Transferring the active id is enough to cancel the press too, because the block in Behave that deals with holding and releasing runs only while g.ActiveId equals the widget's own id.

To make the transfer I need to know which view the held widget lies in. Behave can note that at the moment of the press, since st.containers holds the containers open at that point and its last entry is the innermost one. A small record in State with the widget id and the container id is all it takes. Comparing the recorded widget with g.ActiveId also makes a leftover record harmless, because it only counts while that same widget is still held.

The alternative of letting the view claim every press at once and passing short taps back to the widgets would turn the present order of things upside down. Buttons would lose their held look, or it would have to be simulated, and the release would have to be routed to a widget that never held the pointer. Keeping the widget as first owner leaves an ordinary click on its present path, which I consider the safer direction.

Not all widgets should give way. A slider follows the pointer while held, and a hand that drifts vertically during a horizontal drag must not lose it. A repeat button exists to be held down, and the scroll bar is itself a drag. So Behave gets a parameter with two values, HandOver and Keep. Plain buttons, toggles and toolbar cells use the default HandOver, while SliderCore, the scroll bar and repeat buttons pass Keep. Text fields are drawn by ImGui's own input widget, so they probably never reach Behave and stay as they are.

The distance needs a threshold, and I choose 8 UI units, compared with the vertical movement alone. It is multiplied by st.scale, so at scale 1.5 it is 12 pixels, and the tolerance grows with the widgets. The comparison is strict in the sense that exactly 8 units still belongs to the widget. Horizontal movement does not count, because the views scroll vertically and sliding sideways along a wide button is no attempt to scroll.

The passes before the handover also matter. If the view only added MouseDelta from the moment it takes over, the content would lag behind the finger by whatever was spent under the threshold. ImGui keeps the press position in io.MouseClickedPos[0], so the whole movement is known. I subtract the current pass's delta from it and apply the remainder once, and the normal drag step then adds the current delta.

With the earlier numbers, the pass at y 196 has moved 4 units and changes nothing. At y 190 the movement is 10 units, which exceeds 8, so the view takes the press. The earlier 4 units bring the offset to 54 and this pass's 6 units bring it to 60. At y 170 another 20 units give 80, exactly 30 more than at the start. A press that only goes from 200 to 195 before it is released never crosses the threshold, so the offset stays 50 and the button reports its press as before.

The handover has conditions beyond distance. The largest offset must be above zero, since a view whose content fits has nothing to scroll and should not swallow a press. The GUI must be enabled, the button must still be down, and the mouse position must be valid, because an invalid position would read as an enormous movement. At the end of the content the view still takes the drag and the clamp holds the offset, which is right: the user was dragging, not pressing.

The order within a pass works in favour of this. ScrollCore handles its drag before it returns the offset for drawing, and the content is probably drawn after that call. The held button therefore finds another active id in the very pass of the handover and drops its pressed look at once. When the finger lifts, the view clears the active id, and no widget has a press to finish. If movement and release arrive together in one pass, the button is no longer down and the widget decides as it does today.

The drag step itself moves from ScrollCore into a helper, DragContent, placed beside Behave. The takeover and the following of the pointer are two halves of one gesture, and the catch-up only makes sense next to the delta it complements. The existing behaviour for a drag that started on bare content is kept: the id is kept alive, the offset follows MouseDelta, and a released button clears the id. No signature known to other files changes.

A test should pin down four things. A vertical drag of more than 8 units from a button scrolls by the full distance and reports no press, and a movement of 5 units still presses. A slider or repeat button dragged vertically in the same view leaves the offset alone. A button in a view whose content fits keeps its press after a long vertical movement that ends on it. Running the first case at a scale other than 1 would also catch a mix-up of pixels and UI units.

@@ -55,6 +55,9 @@
 constexpr float kSliderHeight = 18;
 constexpr float kSliderThumb = 12;
 constexpr float kFieldPadX = 4;
+// How far a press on a button may wander up or down before the scroll view around the button takes
+// it for a drag. Anything up to this is the tremble of a finger that means to press.
+constexpr float kDragSlack = 8;
 // BeginPass looks the host window up by this name before opening it, so the lookup and the Begin
 // call have to use the same string.
 constexpr const char* kHostName = "##kordavea-gui";
@@ -154,6 +157,15 @@
     detail::WidgetId allowed = 0;
     detail::WidgetId allowedContainer = 0;
     bool overGui = false;
+
+    // The latest press on a widget that gives way to scrolling. It counts only while the widget is
+    // still ImGui's active id, so one left over from a finished press does no harm. Both ids are 0
+    // when the widget pressed last keeps its drags or lies in no scroll view.
+    struct Press {
+        detail::WidgetId widget = 0;
+        detail::WidgetId container = 0;  // the innermost scroll view around the widget
+    };
+    Press press;
 
     // Pixel rectangles, each already intersected with the one below it, so the top entry alone is
     // the effective clip.
@@ -310,15 +322,66 @@
     bool hovered = false, held = false, pressed = false;
 };
 
-// Press on release inside, hold while down; the widget keeps the pointer while held.
-Interaction Behave(detail::WidgetId id, const ImRect& px) {
+// What becomes of a held widget when the pointer is dragged up or down in a scroll view. HandOver:
+// the view takes the pointer and the press is cancelled. Keep: the widget holds on to it, because
+// dragging or holding is what the widget is for.
+enum class WhenDragged { HandOver, Keep };
+
+// Moves the press on a widget inside the view over to the view's content drag, once the pointer has
+// gone further up or down than a press would. True in the pass where that happens.
+bool TakePress(detail::WidgetId view, detail::WidgetId dragId) {
+    ImGuiContext& g = *GImGui;
+    const ImGuiIO& io = g.IO;
+    if (st.press.widget == 0 || st.press.container != view) return false;
+    if (g.ActiveId != st.press.widget || !st.enabled || !io.MouseDown[0]) return false;
+    // An invalid position lies far outside the screen and would pass for a huge movement.
+    if (!ImGui::IsMousePosValid(&io.MousePos)) return false;
+    // Sideways movement does not count, since the views scroll vertically only.
+    if (std::abs(io.MousePos.y - io.MouseClickedPos[0].y) <= kDragSlack * st.scale) return false;
+    // The widget sees a foreign active id from here on, so it neither looks held nor reports a
+    // press when the button is released.
+    ImGui::SetActiveID(dragId, st.host);
+    st.press = {};
+    return true;
+}
+
+// One pass of dragging a scroll view's content; returns the new offset, not yet clamped. The drag
+// may have begun on the bare content or be taken over from a widget here.
+float DragContent(detail::WidgetId view, detail::WidgetId dragId, float offset, float maxOffset) {
+    ImGuiContext& g = *GImGui;
+    const ImGuiIO& io = g.IO;
+    // Content that fits its view has nowhere to go, so the widget may keep the press.
+    if (maxOffset > 0 && TakePress(view, dragId)) {
+        // Catches up on the passes before this one, so the content stays under the finger. With a
+        // press at 200 and the pointer at 196 and now at 190, 4 pixels are made up here and the
+        // latest 6 follow below.
+        const float moved = io.MousePos.y - io.MouseClickedPos[0].y;
+        offset -= (moved - io.MouseDelta.y) / st.scale;
+    }
+    if (g.ActiveId != dragId) return offset;
+    ImGui::KeepAliveID(dragId);
+    if (io.MouseDown[0])
+        offset -= io.MouseDelta.y / st.scale;
+    else
+        ImGui::ClearActiveID();
+    return offset;
+}
+
+// Press on release inside, hold while down. The widget keeps the pointer while held, unless it
+// hands drags over and the scroll view around it takes the press (see TakePress).
+Interaction Behave(detail::WidgetId id, const ImRect& px, WhenDragged whenDragged = WhenDragged::HandOver) {
     ImGuiContext& g = *GImGui;
     Interaction r;
     r.hovered = Hovered(id, px);
     if (r.hovered) ImGui::SetHoveredID(id);
     // Taking the active id here makes the block below run in the same pass, so a press already
     // reports held in the pass where it begins.
-    if (r.hovered && g.IO.MouseClicked[0]) ImGui::SetActiveID(id, st.host);
+    if (r.hovered && g.IO.MouseClicked[0]) {
+        ImGui::SetActiveID(id, st.host);
+        st.press = {};
+        if (whenDragged == WhenDragged::HandOver && !st.containers.empty())
+            st.press = {id, st.containers.back()};
+    }
     if (g.ActiveId == id) {
         // A widget disabled in the middle of a press lets go without reporting one.
         if (!st.enabled) {
@@ -773,8 +836,9 @@
     id = Unique(id);
     const ImRect px = ToPx(r);
     // Behave runs even when the button is out of view, so one scrolled away while held keeps its
-    // hold until the mouse is released.
-    const Interaction in = Behave(id, px);
+    // hold until the mouse is released. A repeat button is meant to be held, so a finger that
+    // drifts on it does not start to scroll.
+    const Interaction in = Behave(id, px, repeat ? WhenDragged::Keep : WhenDragged::HandOver);
     Record(id, px);
     NoteDrawn(text, px, true);
     if (Visible(px)) {
@@ -846,7 +910,8 @@
     if (!st.inPass) return value;
     id = Unique(id);
     const ImRect px = ToPx(r);
-    const Interaction in = Behave(id, px);
+    // The hand may drift up or down while it drags the thumb, so the slider keeps the pointer.
+    const Interaction in = Behave(id, px, WhenDragged::Keep);
     Record(id, px);
     const float s = st.scale, thumb = kSliderThumb * s;
     // The thumb's centre runs from half a thumb inside the left edge to half a thumb inside the
@@ -1102,20 +1167,15 @@
         // Used up, so another view handled later in the frame does not scroll by the same turn.
         io.MouseWheel = 0;
     }
-    if (g.ActiveId == dragId) {
-        ImGui::KeepAliveID(dragId);
-        if (io.MouseDown[0])
-            offset -= io.MouseDelta.y / st.scale;
-        else
-            ImGui::ClearActiveID();
-    }
+    offset = DragContent(id, dragId, offset, maxOffset);
     offset = std::clamp(offset, 0.0f, maxOffset);
     // Content that fits the view has no bar and no offset, and returning here avoids a division by
     // zero below.
     if (maxOffset <= 0) return 0;
     const Rect bar{view.x + view.w - kScrollbarWidth, view.y, kScrollbarWidth, view.h};
     const ImRect bpx = ToPx(bar);
-    const Interaction in = Behave(barId, bpx);
+    // The bar is dragged vertically itself, so a scroll view around this one must not take it.
+    const Interaction in = Behave(barId, bpx, WhenDragged::Keep);
     Record(barId, bpx);
     // The thumb is to the bar as the view is to the content: a view of 200 over 800 gives 50, a
     // travel of 150 and a largest offset of 600. The minimum of 16 keeps it large enough to grab
